The main window's tests leave parts of its routing unchecked. The link shell's stand-in throws away a forwarded message's arguments, and the routing table accepts a message that should stay out of the shell but arrives twice. Program exit, the end of the reads and start-up without a splash have no coverage. We want tests for those, for the whole answer notification range, for the second roofing-filter blink timer, and for label regions being lit, put out and repainted plain. A mistake in any of these would pass unnoticed today. Product behaviour must stay as it is.

The weakest point is the stand-in for the link shell. RecordingShell::onWindowMessage leaves wParam and lParam unnamed and stores the id alone, and its own comment admits that the routing checks therefore compare ids alone. The dialog could forward a message with zeroed or swapped arguments and the routing checks would still succeed. For WM_COMM_FAILURE that matters, because its wParam is the enabled check and its lParam is the failure text.

A concrete input shows the difference. If the dialog receives WM_COMM_FAILURE, id 0x8109, with wParam 1 and lParam 2, the present recorder holds just 0x8109, and it would hold the same if the dialog passed 0 and 0 on. With the arguments kept, the recorder holds the id, 1 and 2, and a comparison against exactly those three values fails as soon as either argument is lost.

I do not need a new struct for this. The fake window host's header already has WindowMessage, with id, wParam, lParam and a defaulted equality operator, and the display fixture includes that header. Using it as the element type of messages keeps one notion of a window message across the test support code. Parallel vectors of arguments next to the ids would be the smaller change, but every check would then have to compare three vectors in step.

The comparison itself goes into the recorder as gotOnly. It is true when the shell received that one message, with those arguments, and nothing else. Several tests need the question, and there is also a preprocessor reason: a braced list with commas inside EXPECT_EQ is split into several macro arguments unless it is wrapped in parentheses. A small member function avoids that and reads better at each place of use.

The routing table has a subtler hole. Its check compares "the shell saw exactly this id" with r.toShell, and the comment says that a message forwarded twice fails. That holds for a row that expects forwarding. For a row whose toShell is false, two copies of the id make the vector comparison false, false equals false, and the row passes. The same happens if the shell receives some other id.

So I add a second expectation to each row: messages must be empty exactly when toShell is false. With two stray copies in the recorder, messages.empty() is false while !r.toShell is true, and the row fails as it should. The first expectation stays and becomes stricter, because it now includes the row's wParam and a zero lParam. No existing check is loosened.

The table samples a few notifications, whereas the shell's interface promises every answer notification. The ids run from notify::FIRST, 0x8302, to notify::LAST, 0x8356, so a loop over that range can state the promise directly. Each id must arrive once and unchanged. I also send the id after LAST, 0x8357, which belongs to no answer, and expect the shell to see nothing. That pins the upper bound against an off-by-one.

The fixture hands the dialog three callbacks, but the third is an empty std::function, so the end of the reads cannot be observed at all. A counter in that place fixes it. It is declared after dlg like the other counters, with the consequence that the fixture's comment gives: if the constructor fired a callback, the counter's initialiser would then hide it by resetting the count to 0.

With three counters, one test can tell the hooks apart. notice::EXIT must raise closes to 1 and leave readsFinished at 0. WM_WAIT_WINDOW_CLOSE must then raise readsFinished to 1 and leave closes at 1. splashesClosed stays at 0 throughout. Because DlgHooks is filled by position, a mix-up of two callbacks with the same signature would compile silently, and this is the kind of mistake the test catches. I do not assert whether WM_WAIT_WINDOW_CLOSE also reaches the shell, since nothing I rely on settles that.

In the timer test the list of display timers names RFLT_BLINK_A but not its counterpart for the other side. RfltIndicator uses both, one per side, so RFLT_BLINK_B belongs in the same loop. The list then has nine timers, and the comment that speaks of eight has to follow. The expectations stay the same: no timer reaches the shell and the splash closes once.

Start-up has two gaps. The present test checks that the blink suppression is off after the initial draw, but not that it was on before it, so an indicator that is never static would pass. I check initialDrawDone and both isStatic flags before firing the timer. The other gap is startUp(false). The header says the splash timer is armed only when a splash is shown, so the timer map must then hold the two frequency timers, the two filter timers and INITIAL_DRAW, without SPLASH.

For label regions I go through the whole table. For each index the notice is sent with wParam 1 and then 0, and the last picture at the region's place must be kLitPanelPicture, 654, and then kPlainPanelPicture, 129. Regions with a second part get the same check there, and an empty second rectangle is skipped. The index kLabelRegionCount, which is 22, lies just outside the table and must draw nothing. Clearing the canvas before each notice matters, because otherwise lastAt could find a picture left by an earlier one.

The full repaint test ends after replaying a lit region, so a repaint that always replays the region as lit would satisfy it. I extend the same test: region 4 is put out, the window is exposed once more, and the next repaint must show picture 129 there instead of 654. Between the exposure and the tick I also check that the timer is armed with a period of 30 ms and that fullRepaints is still 1, since an exposure should only schedule the work. After the tick the count is 2.

I leave two tempting checks out. One is that the splash timer stops itself after firing, which is probably true but is not stated by the interface. The other is the COM key's lamp for an open port, which would need picture details that I would have to guess. The new expectations rest on the documented contracts of the dialog, the shell and the label table. Since only test code changes, the program itself behaves as before.

@@ -11,29 +11,35 @@
 namespace velmora::test {
 namespace {
 
-// Stands in for the link shell. It records, in order, the id of each window message and timer the
-// dialog forwards, reports the port state from `open`, and names a base folder the tests never
-// create.
+// Stands in for the link shell. It records, in order, each window message with its arguments and
+// the id of each timer the dialog forwards, reports the port state from `open`, and names a base
+// folder the tests never create.
 class RecordingShell : public LinkShell {
   public:
-    // Only the id is kept; wParam and lParam are dropped, so the routing checks compare ids alone.
-    void onWindowMessage(uint32_t id, uintptr_t, intptr_t) override { messages.push_back(id); }
+    void onWindowMessage(uint32_t id, uintptr_t wParam, intptr_t lParam) override {
+        messages.push_back({id, wParam, lParam});
+    }
     void onTimer(int id) override { timers.push_back(id); }
     bool portOpen() override { return open; }
     std::string baseDirectory() const override { return "no-such-folder"; }
 
-    std::vector<uint32_t> messages;
+    // Whether this message arrived exactly once, its arguments unchanged, and nothing else did.
+    bool gotOnly(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) const {
+        return messages == std::vector<WindowMessage>{{id, wParam, lParam}};
+    }
+
+    std::vector<WindowMessage> messages;
     std::vector<int> timers;
     bool open = false;
 };
 
-// Builds the dialog on the fixture's canvas, pictures, store and fake timer host. Its first
-// callback counts splash closes, the second counts closes, and the third is left empty.
+// Builds the dialog on the fixture's canvas, pictures, store and fake timer host. Its callbacks
+// count splash closes, program closes and finished reads, in that order.
 class DlgTest : public DisplayFixture {
   protected:
     DlgTest()
         : dlg(canvas, pictures, *store, timers, shell, input,
-              {[this] { ++splashesClosed; }, [this] { ++closes; }, {}}) {}
+              {[this] { ++splashesClosed; }, [this] { ++closes; }, [this] { ++readsFinished; }}) {}
 
     // Whether the message drew anything.
     bool draws(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0) {
@@ -52,6 +58,7 @@
     CRemoteControllerDlg dlg;
     int splashesClosed = 0;
     int closes = 0;
+    int readsFinished = 0;
 };
 
 TEST_F(DlgTest, EachMessageReachesTheShellTheCanvasOrNeither) {
@@ -82,9 +89,12 @@
     for (const Row& r : rows) {
         shell.messages.clear();
         EXPECT_EQ(draws(r.id, r.wParam), r.draws) << std::hex << r.id;
-        // A row counts as forwarded only if the shell saw exactly this id and nothing else, so a
-        // message that is forwarded twice, or together with another id, fails the check.
-        EXPECT_EQ(shell.messages == std::vector<uint32_t>{r.id}, r.toShell) << std::hex << r.id;
+        // A row counts as forwarded only if the shell saw exactly this message, arguments
+        // included, and nothing else.
+        EXPECT_EQ(shell.gotOnly(r.id, r.wParam), r.toShell) << std::hex << r.id;
+        // Any other row must leave the shell untouched; a message forwarded twice would pass the
+        // check above.
+        EXPECT_EQ(shell.messages.empty(), !r.toShell) << std::hex << r.id;
     }
     // The CA answer draws nothing, but the panel's copy follows the radio's record.
     store->records.ca.set(1);
@@ -93,12 +103,41 @@
     EXPECT_EQ(store->panel.ca.get(), 1);
 }
 
+TEST_F(DlgTest, ACommFailureReachesTheShellWithItsArguments) {
+    // wParam is the enabled check and lParam the failure text; distinct values show a swap.
+    EXPECT_FALSE(draws(msg::WM_COMM_FAILURE, 1, 2));
+    EXPECT_TRUE(shell.gotOnly(msg::WM_COMM_FAILURE, 1, 2));
+}
+
+TEST_F(DlgTest, EveryAnswerNotificationReachesTheShellOnce) {
+    for (uint32_t id = notify::FIRST; id <= notify::LAST; ++id) {
+        shell.messages.clear();
+        dlg.onMessage(id, 0, 0);
+        EXPECT_TRUE(shell.gotOnly(id)) << std::hex << id;
+    }
+    // The id after the range belongs to no answer.
+    shell.messages.clear();
+    dlg.onMessage(notify::LAST + 1, 0, 0);
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(DlgTest, ExitAndTheEndOfTheReadsFireTheirOwnHooks) {
+    dlg.onMessage(notice::EXIT, 0, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(readsFinished, 0);
+    dlg.onMessage(msg::WM_WAIT_WINDOW_CLOSE, 0, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(readsFinished, 1);
+    EXPECT_EQ(splashesClosed, 0);
+}
+
 TEST_F(DlgTest, DisplayTimersStayHereAndTheLinksGoToTheShell) {
     for (int id : {timer::FREQUENCY_A, timer::FREQUENCY_B, timer::FILTER_A, timer::FILTER_B,
-                   timer::RFLT_BLINK_A, timer::INITIAL_DRAW, timer::FULL_REPAINT, timer::SPLASH})
+                   timer::RFLT_BLINK_A, timer::RFLT_BLINK_B, timer::INITIAL_DRAW,
+                   timer::FULL_REPAINT, timer::SPLASH})
         dlg.onTimer(id);
     EXPECT_TRUE(shell.timers.empty());
-    // The eight display timers together close the splash exactly once and forward nothing.
+    // The nine display timers together close the splash exactly once and forward nothing.
     EXPECT_EQ(splashesClosed, 1);
     for (int id : {timer::RECEIVE_POLL, timer::KEEP_ALIVE, timer::ANSWER_WATCHDOG}) dlg.onTimer(id);
     // The three link timers reach the shell unchanged and in the order they fired.
@@ -116,6 +155,10 @@
                                                    {timer::SPLASH, 3000},
                                                    {timer::FILTER_A, 30},
                                                    {timer::FILTER_B, 30}}));
+    // Until the initial draw is done, the roofing filters are drawn without blinking.
+    EXPECT_FALSE(dlg.initialDrawDone());
+    EXPECT_TRUE(dlg.display().rflt().isStatic(kMain));
+    EXPECT_TRUE(dlg.display().rflt().isStatic(kSub));
     dlg.onTimer(timer::INITIAL_DRAW);
     EXPECT_TRUE(dlg.initialDrawDone());
     // The initial draw kills its own timer, so it runs once even though the timer was armed as a
@@ -124,6 +167,33 @@
     // From now on a blinking roofing filter blinks.
     EXPECT_FALSE(dlg.display().rflt().isStatic(kMain));
     EXPECT_FALSE(dlg.display().rflt().isStatic(kSub));
+}
+
+TEST_F(DlgTest, StartUpWithoutASplashArmsNoSplashTimer) {
+    dlg.startUp(false);
+    EXPECT_EQ(timers.timers(), (std::map<int, int>{{timer::FREQUENCY_A, 30},
+                                                   {timer::FREQUENCY_B, 30},
+                                                   {timer::INITIAL_DRAW, 10},
+                                                   {timer::FILTER_A, 30},
+                                                   {timer::FILTER_B, 30}}));
+}
+
+TEST_F(DlgTest, LabelRegionNoticeDrawsEveryPartLitOrPlain) {
+    for (int i = 0; i < kLabelRegionCount; ++i) {
+        const LabelRegion& region = kLabelRegions[static_cast<size_t>(i)];
+        for (bool lit : {true, false}) {
+            const int32_t expected = lit ? kLitPanelPicture : kPlainPanelPicture;
+            canvas.clear();
+            dlg.onMessage(notice::LABEL_REGION, lit, i);
+            EXPECT_EQ(canvas.lastAt(region.first), expected) << i;
+            // Labels of one part have an empty second rectangle.
+            if (!region.second.empty()) {
+                EXPECT_EQ(canvas.lastAt(region.second), expected) << i;
+            }
+        }
+    }
+    // The first index outside the table draws nothing.
+    EXPECT_FALSE(draws(notice::LABEL_REGION, 1, kLabelRegionCount));
 }
 
 TEST_F(DlgTest, FrequencyRefreshDrawsOnlyWhatChanged) {
@@ -159,6 +229,16 @@
     // background.
     EXPECT_EQ(canvas.lastAt(label), kLitPanelPicture);
     EXPECT_EQ(dlg.dialAngle(), 123);
+    // Once the region is put out, the next repaint replays it plain. The exposure itself only
+    // arms the timer.
+    dlg.onMessage(notice::LABEL_REGION, 0, 4);
+    dlg.exposed();
+    EXPECT_EQ(timers.timers().at(timer::FULL_REPAINT), 30);
+    EXPECT_EQ(dlg.fullRepaints(), 1);
+    canvas.clear();
+    dlg.onTimer(timer::FULL_REPAINT);
+    EXPECT_EQ(dlg.fullRepaints(), 2);
+    EXPECT_EQ(canvas.lastAt(label), kPlainPanelPicture);
 }
 
 }  // namespace
